Printing a log line does more work than the line needs. Each message converts the time and lays out the date again, even when the previous message fell in the same second, and the line is assembled through several short-lived heap strings. Worker threads log in bursts, so this adds up. Make the path from a message to its finished line cheap: ordinary short lines should need no heap allocation, and repeated lines within one second should not redo the date. The text of the lines must stay the same. A time zone changed mid-run may reach printed lines up to a second late.

Every message that goes through Write first becomes a std::string made by FormatLine, and only then does the function take g_mu and write the bytes out. The write calls are the purpose of the function, so I leave them alone. The work before them is what I can reduce, because it is repeated in full for each line however little has changed since the line before.

That work has two parts. The first is the date: FormatLine calls localtime_r and then runs fmt::format over six fields with the pattern that gives "2026/03/04 05:06:07 ". The pattern resolves to whole seconds, so two messages in the same second produce the same 20 characters. During a burst, nearly all of these conversions recompute a text that the thread has just produced.

The second part is the assembly. The date comes back as its own std::string, the debug prefix is another temporary std::string, and the message and the newline are then added with +=. Nothing reserves space for the finished line, although the length of the message is known on entry. The string therefore grows in steps, and it is thrown away as soon as the line is written.

Take the message "client: connecting to h:1" without the debug prefix. It is 25 characters long. With libstdc++, the 20-character date is already past the 15 characters that a std::string holds inline, so it is allocated on the heap. Adding the message brings the length to 45, which needs a second allocation, and the newline as the 46th character causes a third. That is three allocations and two copies of earlier content for a 46-byte line.

For the assembly I render into an fmt::memory_buffer that lives on the stack of Write. The file already uses fmt, and this buffer keeps its first 500 bytes inline. AppendLine adds the stamp, the optional prefix, the message and the newline in the same order as now. Write then passes a std::string_view of the buffer to files::WriteAll, which has an overload for exactly that type. In the example above, the 46 bytes never touch the heap.

AppendLine also reserves the space once, before it copies anything. The parts of unknown length are the stamp, the file name and the message, and their sizes are at hand. The rest is bounded: a colon, at most 11 characters of an int, a colon with a space, and the newline, which makes 15. I name that bound kLineExtra. For the example the request is 20 + 25 + 15 = 60 bytes. Without the prefix, a message of up to 465 bytes stays inline, and a longer one costs a single allocation instead of growing in steps.

For the date I keep the rendered text together with the second that it belongs to, in a small Stamp. Write compares that second with the value of time(nullptr) and calls MakeStamp only when they differ. Three messages in one second then cost one localtime_r call and one pass through the date pattern, where today they cost three of each. I do not hand-write the digits: once the conversion runs at most once a second per thread, parsing the pattern no longer matters, and the readable format string can stay.

The Stamp in Write is thread_local rather than a global under g_mu. Today the line is rendered before the lock is taken, and I want to keep it that way, since rendering under the lock would make the other threads wait for it. A shared stamp would need either that lock or a synchronisation of its own. One stamp per thread needs neither, at the price of a few dozen bytes per thread that logs and one conversion per thread and second. Its members have constant initial values and trivial destructors, so it adds no teardown work when a thread ends.

FormatLine must not reuse a stamp. Its contract is the line at a given time in local time, and a caller may ask for the same second under two different time zones. The tests do call it with fixed times and expect both "05:06:07" and "10:36:07" on the same date, so a text remembered by second alone could return the wrong one. FormatLine therefore calls MakeStamp each time, and only Write, which always asks for the present second, keeps the result.

One visible consequence remains in Write. If the process changes its time zone after a thread has printed a line, further lines from that thread in the same second still carry the old local time, and the next second picks up the new zone. I accept this, because checking the zone on each line would bring back part of the cost. A daylight saving change is not affected: it falls on a second boundary, and a new second always gets a fresh conversion.

The size of the stamp needs care. FormatLine accepts any long, and {:04d} is a minimum width, so a year beyond 9999 takes more than four characters. A fixed array of 20 characters would cut such a date short. A year held in an int takes at most 11 characters with its sign, and the remainder of the pattern takes 16, so 27 is the maximum. An array of 32 holds that, and format_to_n keeps the write within bounds in any case. The actual length is stored beside the text, and a size of zero marks a stamp that was never made, so second zero needs no special treatment.

The other edge cases carry over directly. An empty message still gives the date, a space and a newline, because the test on message.empty() and message.back() is unchanged. A message that already ends in a newline gets no second one. BaseName still turns a null file into "???" and still takes only what follows the last slash. The line number goes through fmt::format_int, which gives the same decimal digits as "{}", so "/src/client/client.cpp" with line 88 yields "client.cpp:88: " as before.

Sharing AppendLine between Write and FormatLine matters beyond tidiness. The tests check the text through FormatLine, and Write would no longer call it. If Write had its own assembly code, those checks would stop covering what is really printed. With one function behind both, only the choice of stamp differs. FormatLine copies the buffer into a std::string at the end, since its signature returns one, and that copy is fine outside the hot path.

The existing expectations on FormatLine should hold without change. Beyond them, a test should pin a message longer than 500 bytes, with and without the debug prefix, so that the step from the inline buffer to the heap is covered. A second useful test prints two lines through Print with a pause of more than a second between them and checks that the date advances. A line with a year above 9999 would guard the size of the stamp. Timing assertions do not belong there, as they would depend on the machine.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRotationCheckInterval = std::chrono::seconds(1);
+
+// The most a line holds besides its stamp, file name and message: ":", an int (11 characters
+// with its sign), ": " and the newline.
+constexpr size_t kLineExtra = 15;
 
 // The log file, touched only under g_mu. `dev`/`ino` identify the file that `fd` holds, so that a
 // new file at the path (the old one renamed away) can be told from the one we write to.
@@ -69,10 +74,53 @@
   if (auto reopened = OpenAppend(g_file.path)) g_file = std::move(*reopened);
 }
 
+// The start of a line, "2026/12/16 02:55:50 ", and the second it was made for. The text has room
+// for any year an int can hold (27 characters in all); `size` is 0 until a stamp is made.
+struct Stamp {
+  long second = 0;
+  size_t size = 0;
+  std::array<char, 32> text{};
+
+  std::string_view view() const { return {text.data(), size}; }
+};
+
+Stamp MakeStamp(long epoch_seconds) {
+  time_t t = static_cast<time_t>(epoch_seconds);
+  struct tm tm {};
+  localtime_r(&t, &tm);  // follows TZ
+  Stamp s;
+  s.second = epoch_seconds;
+  const char* end =
+      fmt::format_to_n(s.text.data(), s.text.size(),
+                       "{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", tm.tm_year + 1900,
+                       tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)
+          .out;
+  s.size = static_cast<size_t>(end - s.text.data());
+  return s;
+}
+
 std::string_view BaseName(const char* file) {
   std::string_view path(file ? file : "???");
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the whole line, newline included. Space is reserved once, so a line that fits the
+// buffer's inline storage takes no heap memory and a longer one takes a single allocation.
+void AppendLine(fmt::memory_buffer& out, std::string_view stamp, std::string_view message,
+                const char* file, int line, bool debug) {
+  const std::string_view name = debug ? BaseName(file) : std::string_view();
+  out.reserve(out.size() + stamp.size() + name.size() + message.size() + kLineExtra);
+  out.append(stamp);
+  if (debug) {
+    const fmt::format_int number(line);
+    out.append(name);
+    out.push_back(':');
+    out.append(std::string_view(number.data(), number.size()));
+    out.append(std::string_view(": "));
+  }
+  out.append(message);
+  if (message.empty() || message.back() != '\n') out.push_back('\n');
 }
 
 // The message alone: the system log adds its own time, and the program's name and pid.
@@ -84,7 +132,14 @@
 }
 
 void Write(std::string_view message, const char* file, int line, bool fatal) {
-  std::string text = FormatLine(static_cast<long>(::time(nullptr)), message, file, line, Debug());
+  // Lines come in bursts, so each thread keeps its last stamp for as long as the second lasts.
+  // A changed TZ therefore shows from the next second on.
+  thread_local Stamp stamp;
+  const long now = static_cast<long>(::time(nullptr));
+  if (stamp.size == 0 || stamp.second != now) stamp = MakeStamp(now);
+  fmt::memory_buffer buffer;
+  AppendLine(buffer, stamp.view(), message, file, line, Debug());
+  const std::string_view text(buffer.data(), buffer.size());
   std::lock_guard<std::mutex> lock(g_mu);
   (void)files::WriteAll(g_fd.load(), text);
   if (g_file.fd.valid()) {
@@ -121,15 +176,11 @@
 
 std::string FormatLine(long epoch_seconds, std::string_view message, const char* file, int line,
                        bool debug) {
-  time_t t = static_cast<time_t>(epoch_seconds);
-  struct tm tm {};
-  localtime_r(&t, &tm);  // follows TZ
-  std::string out = fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (debug) out += fmt::format("{}:{}: ", BaseName(file), line);
-  out += message;
-  if (message.empty() || message.back() != '\n') out += '\n';
-  return out;
+  // Always a fresh stamp: the same second may be asked for under another TZ.
+  const Stamp stamp = MakeStamp(epoch_seconds);
+  fmt::memory_buffer out;
+  AppendLine(out, stamp.view(), message, file, line, debug);
+  return std::string(out.data(), out.size());
 }
 
 void Print(std::string_view message, const char* file, int line) {
